The chain benchmark prints a single "measurement attached" time, the smallest over all attached channels. Measurements that bring their own phase and magnitude-only ones share that minimum, so the dearer kind never shows. The time also includes building the synthetic curve, and it is taken while later channels are not yet in the sum.

Please report the two kinds separately, each as the best of several runs, with every channel already checked and the curve built beforehand. If a measurement is refused, keep it out of both times and print how many were refused. The edit budget and the pass verdict stay as they are.

The attachment time is the only one of the printed costs that mixes two different jobs. The loop in `main` starts a timer for each channel below `kChannelCount / 2`, calls `setMeasurement`, and folds the elapsed time into one `attachMs` with `std::min`. A minimum over unlike cases reports the cheapest case, and nothing in the output says which one that was.

The two cases really are unlike. `chainSum` has a `minimumPhase(ci)` query because a magnitude-only measurement gets its phase computed from the magnitude, while a measurement with phase keeps its own. According to the comments on `measuredOnGrid`, measured phase is unwrapped after taking out the delay that best explains it, which is work of its own. I therefore can't assume which path is cheaper, and the benchmark shouldn't assume it either.

Suppose, purely as an illustration, that attaching takes 40 ms with phase and 15 ms without. The present code prints `measurement attached: 15.00 ms`, and the 40 ms click stays invisible. With separate minima the output has one line saying 40.00 ms with phase and another saying 15.00 ms for magnitude only. If the first kind later grew to 80 ms, today's line would still read 15.00, whereas the new one would show the change.

There are two smaller distortions in the same loop. The call is written as `sum.setMeasurement(ci, syntheticSpeaker(ci))` after `t.start()`, so generating the synthetic curve is counted as part of attaching. A user's click doesn't generate test data, so the curves should exist before the clock starts. I build them into a vector first and pass a reference to each.

The other distortion is the state of the view. Each iteration checks a channel and, for the first six, attaches its measurement before the next channel is checked. At `ci` equal to 0 only channel 0 has been checked, and at `ci` equal to 5 it is six channels out of the twelve in `kChannelCount`. An attachment also renews the sum, so the early ones are timed against a smaller sum than the full view has. Setting and checking all channels first, and timing afterwards, means each timed attachment meets all twelve checked channels.

I considered keeping the loop as it is and just adding a second variable chosen by the parity of `ci`. That would separate the figures, but it would tie `main` to the way `syntheticSpeaker` decides which channels carry phase, and it would keep both distortions. Asking `sum->minimumPhase(ci)` after the attachment sorts each time by what the sum actually did, so the labels stay right if the synthetic speakers change. The query runs after the elapsed time has been read, so it costs the figure nothing.

Once the channels are set up first, repetition becomes easy, and the other figures already take the best of `kRuns`. Today each measured channel is attached once, so a single disturbed attachment has no second chance. With `kRuns` at 5 and six measured channels there are 30 timed attachments, divided between the two kinds. Each repetition calls `clearMeasurement` before the timer starts, so it attaches to a channel without a measurement, as a first click does, and doesn't replace an existing one. The last run leaves its measurements attached, which matters because the edit timing that follows is meant to run with half of the channels measured.

`setMeasurement` returns a `measuredProblem`, and the present code drops it. A refused curve would probably return early and so look like a very fast attachment, which is exactly what a minimum would pick up. I leave a refusal out of both times and count it, and an extra line gives the count out of `kRuns * kMeasured` when it isn't zero. If one kind were refused every time, its figure would stay at the 1e9 starting value, and that extra line explains why. I don't turn a refusal into a failing exit status, because the verdict is about the edit budget and these figures are informational.

The number of measured channels is written as `kChannelCount / 2` in the loop and again in the summary line. The new function needs it as well, so I give it one name, `kMeasured`, and use that everywhere. The value is still 6, so the summary line prints the same count as today. The file comment also needs changing: it describes attaching as minimum phase and interpolation, as though there were one kind of attachment.

Anyone who reads the output by eye or with a script will notice that the single attachment line becomes two with new labels, `with phase` and `magnitude only`. The values can also move, since curve generation drops out and the sum covers all channels, so they shouldn't be compared directly with older printouts. The line for the chain edit and its 16 ms budget keeps its wording.

This is a benchmark, so the useful check is on its shape and not on absolute times. With the present synthetic speakers both attachment lines should show ordinary figures and not the 1e9 starting value, which confirms that both kinds occurred. The refusal line should be absent. I also want to confirm that `sum.measured(ci)` holds for channels 0 to 5 after the timing, so that the edit figure still covers a half-measured view.

@@ -1,8 +1,8 @@
 // The summed view's arithmetic at its design size: 12 channels on a 2000-point grid, every band of every
 // channel at work and both crossovers on, half of the channels with a measurement attached. Budget: one
 // edit (one channel's complex curve recomputed, then the sum) within one frame, 16 ms. Also printed, for
-// what a click costs: attaching a measurement (its minimum phase and interpolation) and one crossover-pair
-// alignment.
+// what a click costs: attaching a measurement to the full view (one that brings its phase and one of
+// magnitude only, apart, because their phase is worked out differently) and one crossover-pair alignment.
 
 #include "benchchannels.h"
 #include "dspmath/chainsum.h"
@@ -11,15 +11,18 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 16.0;
 constexpr int kEdits = 300;
 constexpr int kRuns = 5;
+constexpr int kMeasured = kChannelCount / 2; // channels 0 .. kMeasured - 1 get a measurement
 
 measuredCurve syntheticSpeaker(int ci)
 {
@@ -41,6 +44,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What attaching costs, apart by what the measurement brings: its own phase, or the magnitude only, from
+// which the phase is computed.
+struct attachFigures {
+    double withPhaseMs = 1e9;
+    double magnitudeOnlyMs = 1e9;
+    int refused = 0; // attachments the sum did not take; they are in neither figure
+};
+
+// Times attaching the synthetic speakers to a view whose channels are all set and checked, each time to
+// a channel without a measurement; the last run's stay attached. The curves are made before the clock
+// starts: a click does not make its measurement.
+attachFigures timeAttachments(chainSum *sum)
+{
+    std::vector<measuredCurve> speakers;
+    for (int ci = 0; ci < kMeasured; ++ci)
+        speakers.push_back(syntheticSpeaker(ci));
+
+    attachFigures best;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int ci = 0; ci < kMeasured; ++ci) {
+            const measuredCurve &speaker = speakers[size_t(ci)];
+            sum->clearMeasurement(ci);
+            QElapsedTimer t;
+            t.start();
+            const measuredProblem problem = sum->setMeasurement(ci, speaker);
+            const double ms = msSince(t);
+            if (problem != measuredProblem::None) {
+                ++best.refused;
+                continue;
+            }
+            double &figure = sum->minimumPhase(ci) ? best.magnitudeOnlyMs : best.withPhaseMs;
+            figure = std::min(figure, ms);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -54,17 +94,11 @@
     }
 
     chainSum sum(chainGrid::logSpaced(kChainLowHz, kChainHighHz, kChainViewPoints));
-    double attachMs = 1e9;
     for (int ci = 0; ci < kChannelCount; ++ci) {
         sum.setChannel(ci, scene.outchn[ci]);
         sum.setChecked(ci, true);
-        if (ci < kChannelCount / 2) {
-            QElapsedTimer t;
-            t.start();
-            sum.setMeasurement(ci, syntheticSpeaker(ci));
-            attachMs = std::min(attachMs, msSince(t));
-        }
     }
+    const attachFigures attach = timeAttachments(&sum);
 
     // Edits as a drag makes them: a band's gain and the delay of one channel, each followed by the sum.
     double editMs = 1e9;
@@ -93,9 +127,12 @@
 
     const bool pass = editMs <= kFrameMs;
     std::printf("cores: %u, grid points: %zu, channels: %d (%d measured)\n",
-                std::thread::hardware_concurrency(), sum.grid().size(), kChannelCount, kChannelCount / 2);
+                std::thread::hardware_concurrency(), sum.grid().size(), kChannelCount, kMeasured);
     std::printf("chain edit and sum: %.3f ms (budget %.0f ms)\n", editMs, kFrameMs);
-    std::printf("measurement attached: %.2f ms\n", attachMs);
+    std::printf("measurement attached, with phase: %.2f ms\n", attach.withPhaseMs);
+    std::printf("measurement attached, magnitude only: %.2f ms\n", attach.magnitudeOnlyMs);
+    if (attach.refused > 0)
+        std::printf("measurements refused: %d of %d\n", attach.refused, kRuns * kMeasured);
     std::printf("crossover pair aligned: %.2f ms (%s)\n", alignMs,
                 p.ok() ? "proposed" : p.refusal.text().c_str());
     std::printf("%s\n", pass ? "PASS" : "FAIL");
